The tests in this file drive the iSCSI device by calling poll in a tight loop, so they never look at what waitOn answers. The bus manager may sleep on that descriptor and its events. If they were wrong, a request could stall in the program while these tests still passed.

Let a test sleep on what the device names between polls. Cover making a session, a 64 KiB write and read back, and a target that dies with a request in flight. A sleep that nothing ends must fail the test. Commands that don't ask for this keep polling as today.

Today runOn starts a request and then calls device.poll in a loop with an empty body until it answers true or the 20 seconds of kHangGuard are over. The test that kills its target repeats that loop by hand after the SIGKILL. Neither loop calls waitOn, so neither says anything about the descriptor and events that the device names while a request is in flight.

That matters because waitOn is part of the ScsiDevice contract. Its header describes the answer as the descriptor and the poll(2) events that move the request on, with descriptor -1 when polling alone does. The bus manager waits for all its devices at once, so it depends on that answer. A loop that spins calls poll again anyway and makes progress whatever waitOn says, which is how a mistake there would stay hidden.

Suppose waitOn left out POLLIN while the answer to a read is on its way. Under the present loop the wrong events are never consulted: the next poll finds the data, ended becomes true and the test passes. With a loop that really sleeps, ::poll waits on a descriptor whose readable state was not asked for. It returns 0 after 20000 milliseconds, and the test fails because ended is false.

That example also settles a detail of the loop. If it polled the device once more after a sleep had run out, the data would be waiting in the socket and the request would probably end well, only 20 seconds late. The mistake would then show as a slow pass. So a return value of 0 from ::poll has to leave the loop at once, with ended still false from the last device.poll.

I put the loop into one helper, awaitEnd, which takes a Pause value, and let runOn pass its own through. The killed-target test starts its request by hand because it has to act between the start and the end, so it cannot use runOn but can use awaitEnd. Making every command sleep would be shorter, but then one fault in waitOn would fail most of the tests here and obscure what each of them checks. With pauseNone as the default of a last parameter, existing calls of runOn compile unchanged and still spin.

For pauseNone the helper does not call waitOn at all. It uses a default DeviceWait, whose descriptor is -1, and goes straight round the loop. The same branch serves a device that answers -1 while sleeping is requested, since the contract says polling alone moves the request on then. If a signal interrupts the sleep, ::poll returns -1 and the loop simply asks the device again. The wait is read afresh on every round, because the events, and possibly the descriptor, can change as a session moves from connecting to running.

The limit of a single sleep is the whole of kHangGuard, not the time that remains of it. Computing the remainder would need care, because a negative timeout makes ::poll wait for ever. The price is small: a request that wakes the loop just before the guard runs out and then goes quiet can take nearly 40 seconds to fail, not 20. It is still bounded, and a request that completes normally never gets near either figure.

The new test uses a fresh device, so its first Test Unit Ready also makes the session and the sleeps cover connecting and logging in. I only require that this command ends, because it may well come back with the unit attention of a new session; settle deals with that afterwards. Then it writes 128 blocks from block 4352 and reads them back, both asleep between polls. That is 65536 bytes each way, enough that the transfer may take several rounds on the socket. The byte pattern adds the block number to the position, so neighbouring blocks differ and a misplaced piece would show in the comparison.

For the killed target, sleeping is the more telling choice. After SIGKILL the kernel closes the target's end of the connection, and poll(2) reports a hang-up or error even when it was not asked for. So the sleeper should wake, the device should notice the loss, and the outcome should be srbDoneWithError with hostSelectionTimeout as before. Those expectations stay as they are, and StopTgtd still runs ahead of the first assertion so that a failure does not leave the fixture behind.

What the tests should pin down is therefore narrow: a caller that sleeps only on what waitOn names gets an end for session setup, for a transfer in each direction and for a lost connection. The one new include is poll.h for pollfd and ::poll. The comments on runOn and at the top of the file need to change too, because the one says that runOn polls without sleeping and the other describes polling without any mention of sleeping.

@@ -2,12 +2,14 @@
  * Sends raw SCSI commands to a tgtd target through the iSCSI device and checks the completion, the
  * sense data and the bytes moved. A test opens a LUN with openLun, normally calls settle so that
  * the new session's unit attention doesn't answer in place of the command under test, and then
- * uses runOn, which starts a request and polls until it ends. The tests work on the target from
+ * uses runOn, which starts a request and polls until it ends. Between polls runOn goes round at
+ * once, or with pauseOnWait sleeps on what the device's waitOn names. The tests work on the target from
  * SharedTgtd, so a setting changed on it has to be put back; the test that kills its target reads
  * one from a directory of its own.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -31,18 +33,38 @@
     bool ended = false;
 };
 
-// Starts the command and polls without sleeping. The data span refers to the caller's buffer,
-// which the answer of an incoming transfer fills, so it has to live through the call. Because poll
-// is called before the clock is read, a request that ends at the last moment still counts.
-Ended runOn(ScsiDevice& device, std::vector<uint8_t> cdb, DirectionCode direction = directionNone,
-          std::span<uint8_t> data = {})
-{
-    device.start(RequestOf(cdb, direction, data));
+// Between two polls: go round at once, or sleep on what the device's waitOn names.
+enum Pause : uint8_t { pauseNone, pauseOnWait };
+
+// Polls the started request until it ends or the guard runs out. Because poll is called before the
+// clock is read, a request that ends at the last moment still counts. A sleep that runs out is a
+// failure: one more poll could end the request and hide that waitOn named the wrong events.
+Ended awaitEnd(ScsiDevice& device, Pause pause)
+{
+    constexpr int kSleepLimit = std::chrono::milliseconds(kHangGuard).count();
     Ended run;
     auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
     while (!(run.ended = device.poll(run.outcome)) && std::chrono::steady_clock::now() < giveUp) {
+        DeviceWait wait = pause == pauseOnWait ? device.waitOn() : DeviceWait{};
+        if (wait.descriptor < 0) {
+            continue;
+        }
+        pollfd entry{wait.descriptor, wait.events, 0};
+        if (::poll(&entry, 1, kSleepLimit) == 0) {
+            break;
+        }
     }
     return run;
+}
+
+// Starts the command and polls until it ends, sleeping only when pause asks for it. The data span
+// refers to the caller's buffer, which the answer of an incoming transfer fills, so it has to live
+// through the call.
+Ended runOn(ScsiDevice& device, std::vector<uint8_t> cdb, DirectionCode direction = directionNone,
+          std::span<uint8_t> data = {}, Pause pause = pauseNone)
+{
+    device.start(RequestOf(cdb, direction, data));
+    return awaitEnd(device, pause);
 }
 
 // Like runOn, but the request carries only its kind, with no command block and no data.
@@ -125,6 +147,30 @@
     EXPECT_EQ(run.outcome.completion, srbDone);
     std::vector<uint8_t> read(written.size(), 0);
     run = runOn(*device, {0x28, 0, 0, 0, 0x10, 0x00, 0, 0, 2, 0}, directionIn, read);
+    EXPECT_EQ(run.outcome.completion, srbDone);
+    EXPECT_EQ(read, written);
+}
+
+TEST(Tgtd, SleepingOnWhatWaitOnNamesReachesTheEnd)
+{
+    const TgtdTarget& tgtd = SharedTgtd();
+    TGTD_OR_SKIP(tgtd);
+    std::unique_ptr<ScsiDevice> device = openLun(tgtd, 2);
+    // The first request also makes the session, so these sleeps cover connecting and logging in.
+    // It may report the new session's unit attention, so only its end is checked.
+    ASSERT_TRUE(runOn(*device, {0x00, 0, 0, 0, 0, 0}, directionNone, {}, pauseOnWait).ended);
+    settle(*device);
+    // 128 blocks from 0x1100 = 4352, clear of the blocks that WriteThenReadBack uses.
+    std::vector<uint8_t> written(128 * 512);
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    }
+    Ended run = runOn(*device, {0x2A, 0, 0, 0, 0x11, 0x00, 0, 0, 128, 0}, directionOut, written, pauseOnWait);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome.completion, srbDone);
+    std::vector<uint8_t> read(written.size(), 0);
+    run = runOn(*device, {0x28, 0, 0, 0, 0x11, 0x00, 0, 0, 128, 0}, directionIn, read, pauseOnWait);
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.outcome.completion, srbDone);
     EXPECT_EQ(read, written);
 }
@@ -255,15 +301,13 @@
         ASSERT_FALSE(device->poll(outcome));
     }
     ::kill(pid, SIGKILL);
-    auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-    bool ended = false;
-    while (!(ended = device->poll(outcome)) && std::chrono::steady_clock::now() < giveUp) {
-    }
+    // Sleeps between polls, so the loss of the connection has to wake it.
+    Ended lost = awaitEnd(*device, pauseOnWait);
     // Cleans up before the assertion, which would leave the test at once if it failed.
     StopTgtd(dir);
-    ASSERT_TRUE(ended) << "no outcome after the target died";
-    EXPECT_EQ(outcome.completion, srbDoneWithError);
-    EXPECT_EQ(outcome.hostStatus, hostSelectionTimeout);
+    ASSERT_TRUE(lost.ended) << "no outcome after the target died";
+    EXPECT_EQ(lost.outcome.completion, srbDoneWithError);
+    EXPECT_EQ(lost.outcome.hostStatus, hostSelectionTimeout);
     // Later requests fail too, after the bounded reconnects.
     Ended next = runOn(*device, {0x00, 0, 0, 0, 0, 0});
     ASSERT_TRUE(next.ended);
